Drum lines can accent a single hit with a capital letter, but melody lines play at one velocity throughout. Let a melody pitch carry a trailing `!`, as in `c4!:2` or `c4+g4!`, to accent that pitch as strongly as a drum accent, so tunes can be phrased.

In `readMelody`, each note is pushed with `uint8_t(velocity)`, the value passed in for the whole line. `readDrums` already does better: a capital letter raises the velocity by 24 and stops at 127. The song text reader passes one velocity per part to either function, so a melody has no way to stress a downbeat short of moving the note to another part. I want to give melody text an equivalent of the drum accent.

A capital letter is not a good mark here, because `readPitch` already takes upper and lower case as the same pitch, and giving case a meaning would change how existing lines sound. A trailing `!` is free, since it is refused as a bad pitch today. I strip it from each pitch inside the chord loop instead of once per token, so one voice of a chord can stand out. The mark goes before the colon, which leaves the length syntax alone. The accent amount belongs in one small helper, `accented`, used by both functions, so that drums and melody cannot drift apart.

Take `c4+g4!:2` at velocity 80. At present `g4!` goes to `readPitch` as it stands, no key comes back, and the line ends with `bad pitch in 'c4+g4!:2'`. With the mark handled, both notes are pushed at the same tick, c4 with velocity 80 and g4 with 104. At velocity 110, an accented pitch gets 127. A capital drum hit at 80 still gives 104, because the helper does the same arithmetic.

Malformed uses should still fail. A lone `!` leaves an empty pitch, which `readPitch` refuses. `c4!!` loses only one mark, so the other reaches `readPitch` and is refused. `r!` is not equal to `r`, so it is read as a pitch and refused, which is sensible for a silent step. Tests should pin the chord example, the cap at 127 and these refusals, next to the existing check that `kS` at 80 gives 104. The notation summary in the header does not mention the mark, so it deserves a follow-up line there.

@@ -43,6 +43,12 @@
     return key;
 }
 
+// The velocity of an accented note, the same for drums and melody: 96 becomes 120, and 110 stops
+// at 127.
+int accented(int velocity) {
+    return std::min(127, velocity + 24);
+}
+
 std::vector<std::string_view> tokens(std::string_view text) {
     std::vector<std::string_view> out;
     size_t i = 0;
@@ -84,7 +90,11 @@
             // The <= lets an empty pitch reach readPitch and fail, as in "c4+" or ":4".
             while (from <= pitches.size()) {
                 size_t plus = std::min(pitches.find('+', from), pitches.size());
-                auto key = readPitch(pitches.substr(from, plus - from));
+                std::string_view pitch = pitches.substr(from, plus - from);
+                // A trailing ! accents this pitch alone, so "c4+g4!:2" brings out the g.
+                bool accent = !pitch.empty() && pitch.back() == '!';
+                if (accent) pitch.remove_suffix(1);
+                auto key = readPitch(pitch);
                 if (!key) {
                     line.error = "bad pitch in '" + std::string(token) + "'";
                     return line;
@@ -94,7 +104,8 @@
                 // note-offs before note-ons at the same tick.
                 int length = std::max(1, int(std::lround(steps * kTicksPerStep * gate)));
                 // Pitches joined by + share this start tick, which makes a chord.
-                line.notes.push_back({line.steps * kTicksPerStep, length, uint8_t(*key), uint8_t(velocity)});
+                int v = accent ? accented(velocity) : velocity;
+                line.notes.push_back({line.steps * kTicksPerStep, length, uint8_t(*key), uint8_t(v)});
                 from = plus + 1;
             }
         }
@@ -126,8 +137,8 @@
                     line.error = std::string("unknown drum '") + c + "'";
                     return line;
             }
-            // A capital letter is an accent: 96 becomes 120, and 110 stops at 127.
-            int v = std::isupper(static_cast<unsigned char>(c)) ? std::min(127, velocity + 24) : velocity;
+            // A capital letter is an accent.
+            int v = std::isupper(static_cast<unsigned char>(c)) ? accented(velocity) : velocity;
             line.notes.push_back({line.steps * kTicksPerStep, kTicksPerStep, uint8_t(key), uint8_t(v)});
         }
         // Hits and dots each take one step, so "k.h." is four steps with hits at 0 and 2.
